When the program is minimised to the notification area, the main icon's tip gives only the short title. A user pointing at it cannot tell whether a recording is under way, still being saved or waiting to be saved, nor which station is playing, without bringing the window back.

The tip should say this under the title and stay current while the icon is shown. When no station plays, it should name the recording open in the player, if there is one. Long names should be shortened so the tip stays readable. With nothing to report, the tip should remain the plain short title.

The registry already hears most of what a useful tip needs. In `followRecorderForShutdownHold` it reacts to `deviceModeChanged` on each recorder it follows, and in `followStationForMediaControls` it keeps `playingStation_` while a station plays and clears it on `stationStopped`. This information reaches the power control and the desktop's media controls, but none of these handlers touches the tray. The main slot's tip starts as `kShortTitle`, and nothing in these handlers changes it.

This matters because the tray is where the program goes when its window is out of sight. A recording may run for an hour in that state, and the icon is then the main thing the user can look at. Restoring a window just to check that the recorder is still running is awkward, especially as the answer is already in memory.

The natural place for the text is the slot itself. `TraySlot` has a public `tip` and an `icon` that is a `QSystemTrayIcon` pointer. I write both: the stored tip, so that an icon shown later probably starts with the current text, and the tooltip of the icon if one exists now. That `showIcon` takes the icon's text from `tip` is my inference from the field's name and should be checked, but an icon already on show gets the new text directly in any case.

I considered building the text only at the moment a window moves to the tray. That would need less wiring, but the tip would go stale as soon as the recording stopped or the station changed, which is exactly when somebody looks at it. Following the signals keeps it right, and the existing handlers show the pattern: connect with the sender as context, so that the connection ends with the object.

The registry's class declaration stays as it is, so I do not give it a new private method. Instead, free functions in an anonymous namespace take what they need: the slot, the station name, the player model and the two recorder windows. The handlers are lambdas made inside the registry's own methods, so they can read the private members and pass them on. The cost is that the same argument list appears in four handlers, which I accept for a change confined to this file.

For the recorders, three signals matter. `deviceModeChanged` covers the start and end of a recording, `recordingWaitingChanged` covers a take that was stopped but not saved, and `savingTextChanged` covers the encoding progress. The recorder's `savingText` is already phrased for people, as in 正在保存 42%, so I show it as it stands. The shutdown hold keeps its own connection, so what the power control is told does not change.

Both recorder windows can be alive at once, and they drive one capture device. I therefore combine their states rather than printing a line for each: one line if either is recording, and the first non-empty saving text. A null window pointer is skipped, which covers the usual case where only the main window exists. The waiting line appears only when nothing is being recorded or saved, because a take that is being encoded may still count as waiting, and saying both would look contradictory.

For sound, a playing station takes precedence, and the player's open recording is named only when no station plays. The player model lives on after its window, so without that rule an old lesson would go on being named while the user listens to the radio again. I say that the recording is open, not that it is playing, because I follow `mediaChanged` and not the play state. The wording then stays true when playback is paused.

Take a station named News with the recorder running. Under the present lines, `stationPlaying` stores News and tells the media controls, `deviceModeChanged` sets the shutdown hold, and the tip is still the short title. Under the new lines, the tip has three lines: the short title, 正在录音 and 正在收听 News. When the recording stops and waits to be saved, the middle line becomes 录音尚未保存; once it is saved and the station stops, the tip is the short title again, provided the player has nothing open.

For the player, suppose /home/user/lesson01.mp3 is opened and no station plays. Today `mediaChanged` has no handler beside the one for `recordingOpened`, so the tip does not change. With the new handler the second line reads 已打开 lesson01.mp3. I use only the file name, since the folder would take up most of the tip without telling the user much.

Names can be arbitrarily long, and some desktops cut off a long tip. I therefore put the recorder's lines before any name and limit each name to 40 characters. A name of exactly 40 characters is shown whole, while one of 45 ordinary characters becomes its first 39 followed by an ellipsis. If the cut falls inside a surrogate pair, the remaining half is dropped as well. Runs of white space, including line breaks, are collapsed so that a name cannot add lines of its own.

`savingTextChanged` may fire often during an encoding, and `deviceModeChanged` can arrive from both recorders for the same change of the device. The function therefore compares the new text with `slot.tip` and returns when they are equal, so the desktop's notification area is not sent the same tooltip repeatedly. This also means that an idle program never rewrites the plain title.

Lifetimes need a look, since the handlers read `main_`, `offline_` and `playerModel_`. The first two are `QPointer` objects and read as null once their windows are gone, and each connection uses its own sender as context. The player handler runs only when the model reports a change of media, which the model's destructor probably does not do. I also rely on the models updating their state before they emit, as the existing shutdown hold already does when it asks whether any recorder is recording.

A test should pin down the idle tip as exactly `kShortTitle`, then emit `stationPlaying` and `stationStopped` on the main window and check that the name appears and goes. With a recorder, it should check that the recording line gives way to the waiting line after a stop. It is also worth covering names of 40 and 41 characters, a player recording that yields to a station, and an icon already on show, whose `toolTip()` has to follow `tip`.

@@ -29,11 +29,86 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QTimer>
+#include <initializer_list>
 
 namespace quillora {
+
+namespace {
+
+// The longest station or file name the tray tip shows whole. Some desktops cut a long tip off.
+constexpr int kLongestTipName = 40;
+
+// A name as the tray tip shows it: on one line, and shortened with an ellipsis when it is longer
+// than kLongestTipName.
+QString tipName(const QString& name) {
+    QString text = name.simplified();
+    if (text.size() <= kLongestTipName)
+        return text;
+    text.truncate(kLongestTipName - 1);
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("…");
+}
+
+// What the recorders are doing, one line for each thing; empty when they are at rest. Both
+// windows' recorders drive the one capture device, so their states are told together. A window
+// that does not exist is passed as null.
+QStringList recorderTipLines(std::initializer_list<const RecorderWindow*> windows) {
+    bool recording = false;
+    bool waiting = false;
+    QString savingText;
+    for (const RecorderWindow* window : windows) {
+        if (!window)
+            continue;
+        const RecorderModel& recorder = window->recorder();
+        recording = recording || recorder.recording();
+        waiting = waiting || recorder.recordingWaiting();
+        if (savingText.isEmpty())
+            savingText = recorder.savingText();
+    }
+    QStringList lines;
+    if (recording)
+        lines << QStringLiteral("正在录音");
+    if (!savingText.isEmpty())
+        lines << savingText;
+    // A recording may still count as waiting while it is encoded: it is told only at rest.
+    if (waiting && lines.isEmpty())
+        lines << QStringLiteral("录音尚未保存");
+    return lines;
+}
+
+// Tells in the slot's tip what the program is doing, under its title; the title alone when there
+// is nothing to tell. The recorders come before the names, so a tip cut off loses a name first.
+void showStateInTrayTip(TraySlot& slot, const QString& station, const PlayerModel* player,
+                        std::initializer_list<const RecorderWindow*> recorderWindows) {
+    QStringList lines;
+    lines << kShortTitle;
+    lines << recorderTipLines(recorderWindows);
+    // The player keeps its recording open after the listener went back to the radio, so a station
+    // that plays is named instead of it.
+    const QString openRecording = player ? player->media() : QString();
+    if (!station.isEmpty())
+        lines << QStringLiteral("正在收听 %1").arg(tipName(station));
+    else if (!openRecording.isEmpty())
+        lines << QStringLiteral("已打开 %1").arg(tipName(QFileInfo(openRecording).fileName()));
+
+    const QString tip = lines.join(QLatin1Char('\n'));
+    if (slot.tip == tip)
+        return;
+    // The slot keeps the tip for an icon shown later; an icon on show takes it at once.
+    slot.tip = tip;
+    if (slot.icon)
+        slot.icon->setToolTip(tip);
+}
+
+} // namespace
 
 // The members are built in their declaration order, so asker_ exists before settingsModel_, which
 // takes it as its asker. settingsModel_ gets the recordings folder as it stands at construction.
@@ -369,10 +444,19 @@
 }
 
 // Each device mode change on either recorder recomputes the hold over both recorders. The hold is
-// released only when neither recorder is recording. The connection ends with the recorder object.
+// released only when neither recorder is recording. The main tray icon's tip follows the same
+// recorders: recording, saving, or a recording that waits to be saved. The connections end with
+// the recorder object.
 void WindowRegistry::followRecorderForShutdownHold(RecorderModel& recorder) {
     QObject::connect(&recorder, &RecorderModel::deviceModeChanged, &recorder,
                      [this] { context_.platform.power->holdShutdown(anyRecorderRecording()); });
+    const auto showState = [this] {
+        showStateInTrayTip(tray_.mainSlot, playingStation_, playerModel_.get(),
+                           {main_.data(), offline_.data()});
+    };
+    QObject::connect(&recorder, &RecorderModel::deviceModeChanged, &recorder, showState);
+    QObject::connect(&recorder, &RecorderModel::recordingWaitingChanged, &recorder, showState);
+    QObject::connect(&recorder, &RecorderModel::savingTextChanged, &recorder, showState);
 }
 
 // The player starts at the main window's size, and it takes over the main tray slot as its window.
@@ -425,6 +509,11 @@
     // Wherever the recording was chosen, the player window shows it.
     QObject::connect(playerModel_.get(), &PlayerModel::recordingOpened, playerModel_.get(),
                      [this] { playerWindow().showOpened(); });
+    // The tray tip names the open recording while no station plays.
+    QObject::connect(playerModel_.get(), &PlayerModel::mediaChanged, playerModel_.get(), [this] {
+        showStateInTrayTip(tray_.mainSlot, playingStation_, playerModel_.get(),
+                           {main_.data(), offline_.data()});
+    });
     // The media controls are attached only when the model is first made. Controls set with
     // setDesktopMediaControls after this point do not get the player attached here.
     if (mediaControls_)
@@ -432,7 +521,8 @@
     return *playerModel_;
 }
 
-// The desktop's sound menu shows the station the page plays, and its Stop stops listening.
+// The desktop's sound menu shows the station the page plays, and its Stop stops listening. The
+// main tray icon's tip names the station too, with or without media controls.
 void WindowRegistry::followStationForMediaControls(MainWindow& window) {
     QObject::connect(
         &window, &MainWindow::stationPlaying, &window, [this, &window](const QString& name) {
@@ -441,11 +531,15 @@
             playingStation_ = name;
             if (mediaControls_)
                 mediaControls_->stationPlaying(name, [&window] { window.stopListening(); });
+            showStateInTrayTip(tray_.mainSlot, playingStation_, playerModel_.get(),
+                               {main_.data(), offline_.data()});
         });
     QObject::connect(&window, &MainWindow::stationStopped, &window, [this] {
         playingStation_.clear();
         if (mediaControls_)
             mediaControls_->stationStopped();
+        showStateInTrayTip(tray_.mainSlot, playingStation_, playerModel_.get(),
+                           {main_.data(), offline_.data()});
     });
 }
 
